Scripted input in the headless platform should play in the frame it was scripted for, however and whenever it was added. Today an action that scripts further input while it runs can have that input played at once and again later. Key presses or taps on consecutive frames depend on the order of the calls. A press scripted too late to play still sends its release.

Later entries should wait for their frame. The release of PressKeyAt and TapAt should come ahead of that frame's other scripted input, and only if its press played. Tests need scripts they can trust.

BeginFrame takes `equal_range(frame_)` from `inputScript_` once, then walks from `first` to `last` and calls each action. `last` is the first entry of some later frame, or `end()` if there is none. That is safe only while no action touches the script. A `multimap` insertion invalidates no iterators, so nothing crashes, but an entry inserted just before `last` falls inside the range being walked.

Take a script whose only entry is an action at frame 5 that calls `At(8, b)`. In frame 5, `last` is `end()`, so the new entry lands before it and `b` runs in frame 5. The entry stays in the map, so `b` runs again in frame 8. If the script already holds an entry for frame 6, `last` points at that entry and the same call behaves correctly, so the outcome depends on unrelated entries. An action that adds itself again for the next frame, with nothing later in the script, never lets the loop end. With the new loop `b` runs once, in frame 8, and the action that adds itself again runs once per frame.

The second problem is order. PressKeyAt and TapAt add two independent entries, and entries with equal keys keep insertion order. The comment in BeginFrame promises that frame 6 releases `k` and then presses it again, but that holds only when the press for frame 5 is scripted first. With `PressKeyAt(6, k)` followed by `PressKeyAt(5, k)`, frame 6 calls KeyDown and then KeyUp, so the second press is let go in the frame that begins it, and frame 7 sends another KeyUp. TapAt with the same finger has the same fault. Under the new code frame 6 calls KeyUp and then KeyDown for either call order, and frame 7 releases the key.

The third problem is a press that arrives too late. `frame_` is incremented before the script is read, so an entry for the current frame added between frames never runs, while its partner at `frame + 1` does. `PressKeyAt(0, k)` before the first frame therefore plays only a KeyUp in frame 1. That can release a key that another action is deliberately holding, or end a touch that never began. Here the whole press should be dropped, as the existing comment about past frames already suggests.

For playback I take entries off the front of the map one at a time, with `extract`, for as long as the first key is not beyond `frame_`. No iterator survives a call to an action, so anything the action adds simply finds its place in the map. The node handle keeps the running `std::function` alive until it returns. An entry whose key is below `frame_` is discarded without running, as it would never have run anyway. Stopping the old loop on `it->first` would also cure the early playback, but consuming entries has a further benefit: a long run no longer holds on to actions it has finished with. `frame_` only grows here, so no played entry is needed again.

For the pair I use a file-local helper, AddPress, which both PressKeyAt and TapAt call. It shares one flag between the two entries: the press sets it, and the release does nothing unless it is set. Comparing `frame` with `frame_` at the time of the call looks simpler, but it gives the wrong answer inside a running action, where a press for the current frame still plays because it joins the end of that frame's entries. The flag records what happened instead of predicting it.

The release goes in through `emplace_hint` with `lower_bound` of its frame, which places it ahead of every entry already there, and later calls to `At` append behind it. Scheduling the release from inside the press would also work, but it would have to capture the platform's `this` in a stored action. One consequence is that several releases for the same frame run with the newest call first. For different keys or fingers that should make no difference. Two taps by one finger in the same frame would see their two TouchEnded calls swapped, which is hardly a meaningful script.

Two behaviours stay as they are. Entries added through `At` for one frame still run in the order they were added, and an action that adds an entry for its own frame still sees it run in that frame. A release now also precedes an `At` entry that was scripted earlier for the same frame, which a caller could notice. Existing tests mostly script for `frame() + 1` or for fixed frames ahead, so I expect them to be unaffected.

Tests should pin down each case by its frame. An action at frame 5 that scripts one for frame 8 should find it has run zero times after frame 5 and once after frame 8. Two PressKeyAt calls for frames 5 and 6, made in both orders, should leave `GetKey` true in frame 6 and false in frame 7. A key held through `At` should still be held after a PressKeyAt for the frame that has just played. The same checks with TapAt and one finger would cover touches.

@@ -3,16 +3,46 @@
  * record entries; BeginFrame applies the current frame's pause change, quit request and input
  * actions, then advances the audio clock. Install gives the World ownership of the audio output
  * and renderer and keeps plain pointers, which BeginFrame and Present skip while null.
+ * Input entries leave the script as they are played, so an action may itself script further input,
+ * for its own frame or a later one.
  */
 #include "engine/platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/headless/HeadlessAudioOutput.h"
 #include "engine/platform/headless/HeadlessRenderer.h"
 
 namespace engine {
+
+namespace {
+
+using InputAction = std::function<void(Input&)>;
+using InputScript = std::multimap<std::int64_t, InputAction>;
+
+// Scripts `press` for `frame` and `release` for the next one, as a pair:
+// - the release goes ahead of everything already scripted for its frame, so that a press of the
+//   same key or finger in that frame follows it, whichever was scripted first;
+// - the release does nothing unless the press was played, so a press scripted too late is dropped
+//   whole and cannot let go of something that another action holds.
+void AddPress(InputScript& script, std::int64_t frame, InputAction press, InputAction release) {
+  auto played = std::make_shared<bool>(false);
+  script.emplace(frame, [played, press = std::move(press)](Input& in) {
+    press(in);
+    *played = true;
+  });
+  const std::int64_t next = frame + 1;
+  script.emplace_hint(script.lower_bound(next), next, [played, release = std::move(release)](Input& in) {
+    if (*played) release(in);
+  });
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(HeadlessOptions options) : options_(options) {}
 
@@ -38,10 +68,14 @@
     if (audio_) audio_->Pause(paused_);  // the DSP clock stands still while the application is paused
   }
   if (std::find(quitFrames_.begin(), quitFrames_.end(), frame_) != quitFrames_.end()) events.quitRequested = true;
-  // Actions of one frame run in the order they were added: after PressKeyAt(5, k) and
-  // PressKeyAt(6, k), frame 6 releases k and then presses it again.
-  auto [first, last] = inputScript_.equal_range(frame_);
-  for (auto it = first; it != last; ++it) it->second(input);
+  // Actions of one frame run in the order they were added, after the releases of the frame before's
+  // presses: with PressKeyAt(5, k) and PressKeyAt(6, k), called in either order, frame 6 releases k
+  // and then presses it again. Each entry is taken out before it runs, so whatever its action adds
+  // waits for its own frame; entries for frames already past are dropped.
+  while (!inputScript_.empty() && inputScript_.begin()->first <= frame_) {
+    auto entry = inputScript_.extract(inputScript_.begin());
+    if (entry.key() == frame_) entry.mapped()(input);
+  }
   // Runs after the pause script, so a frame that pauses mixes nothing and one that resumes mixes
   // its full dt.
   if (audio_) audio_->Advance(dt);
@@ -56,13 +90,13 @@
 }
 
 void HeadlessPlatform::PressKeyAt(std::int64_t frame, KeyCode key) {
-  At(frame, [key](Input& in) { in.KeyDown(key); });
-  At(frame + 1, [key](Input& in) { in.KeyUp(key); });
+  AddPress(inputScript_, frame, [key](Input& in) { in.KeyDown(key); },
+           [key](Input& in) { in.KeyUp(key); });
 }
 
 void HeadlessPlatform::TapAt(std::int64_t frame, Vec2 position, int fingerId) {
-  At(frame, [=](Input& in) { in.TouchBegan(fingerId, position); });
-  At(frame + 1, [=](Input& in) { in.TouchEnded(fingerId, position); });
+  AddPress(inputScript_, frame, [=](Input& in) { in.TouchBegan(fingerId, position); },
+           [=](Input& in) { in.TouchEnded(fingerId, position); });
 }
 
 void HeadlessPlatform::PressGamepadButtonAt(std::int64_t frame) {
